When the bridge's answer to a change cannot be used, the result says only that it was unexpected. It does not say whether the body was cut off, was not JSON or was JSON of the wrong shape. Bodies too big to be searched for errors are passed over silently, and a change counts as accepted even if the answer's first entry reports no success. Please make these cases explain themselves in debug output under the logging category `bridge.answer`. It should be off by default and never quote the body. Results must stay exactly as they are.

`writeOutcome` returns `Kind::unexpected` with an empty detail for quite different reasons. One is `answer.tooLarge`, where the body was cut off. The other is the `!document.isArray()` check, which is reached both by a body that is not JSON and by a JSON object without a `data` array. The kind and the status are the same in all of these cases, so whoever looks into a failed change cannot tell them apart.

`bridgeErrors` has the same weakness. It returns an empty list when the body is larger than `maxErrorAnswerBytes`, and it also ends up with an empty list when `QJsonDocument::fromJson` fails on something that starts with `[`. Callers read an empty list as "no errors", which is not the same as "not searched" or "not readable". The parser knows what went wrong and where, but neither call passes a `QJsonParseError`, so that knowledge is lost.

Filling `detail` for the unexpected kind is the obvious alternative, but I decide against it. `ActionQueue` passes the outcome on to its `onAnswer`, and the text probably reaches the user from there, so a new detail would change what callers get. `bridgeErrors` returns only a `QStringList` and has no room for a reason at all. A logging category leaves both results alone and serves both functions.

All messages are at debug level, and the category starts at `QtInfoMsg`, so nothing is printed until `bridge.answer.debug=true` is set in the logging rules. Warnings would be wrong for the size check in particular. `ResourceFetch` also calls `bridgeErrors` on what it fetches, and a long list from a large home can probably exceed 64 KiB without anything being wrong. The messages give sizes, the status, an entry count and the parser's own words with its byte position. They never give the body's text, because an answer may name the user's rooms and lamps, and those do not belong in a log that gets passed around.

Both parses go through one small helper, `parseAnswer`, which passes a `QJsonParseError` and logs when parsing fails. Take the 12-byte body `[{"success":` with status 200. Today `bridgeErrors` finds nothing, and `writeOutcome` returns the unexpected kind with status 200 and no further word. Afterwards the outcome is identical, but the log has two lines, one beginning "error entries not read:" and one beginning "outcome not read:", each with 12 bytes and the parser's reason. The body really is parsed twice, so I give the helper a `purpose` argument to keep the two lines distinguishable, rather than carry state between the functions to suppress one.

A body that is valid JSON but has the wrong shape needs its own message, since the parser has no complaint. For `{"data":{}}` with status 200, `data` is an object and not an array, so the outcome is unexpected today and stays so. The new line says that the JSON object has no `data` list. I log it only when `document.isObject()` holds, because otherwise the document is null and `parseAnswer` has already given the reason.

The accepted path also deserves a word. The body `[]` with status 200 is an array, so it gives the accepted kind with an empty `createdId`, although the bridge confirmed nothing. I keep that result and log that the first entry has no success, with an entry count of 0. To do so I read `success` into its own variable and test it with `isUndefined()`, and then take `id` from it exactly as before. Testing for an object instead would be too strict, because a success may be plain text, for example after something is deleted. The same message helps with an array too big for the error search whose first entry is an error.

Tests should pin down that kind, status, detail and `createdId` are unchanged for the truncated array, `{"data":{}}`, `[]` and an answer with `tooLarge` set. With the category's debug output enabled, `QTest::ignoreMessage` with a regular expression can check that each case logs its line. Matching the parser's exact words would be a mistake, because they belong to Qt and can differ between versions. One more check should confirm that a recognisable string inside a broken body does not show up in the message.

@@ -6,8 +6,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent until asked for: QT_LOGGING_RULES="bridge.answer.debug=true". The messages tell sizes, positions
+// and shapes, never the text of a body, which may name the user's rooms and lamps.
+Q_LOGGING_CATEGORY(answerLog, "bridge.answer", QtInfoMsg)
+
+// Parses a body and logs why when it is not JSON. `purpose` tells the messages of the two readers below
+// apart: the answer to a change may go through both.
+QJsonDocument parseAnswer(const QByteArray& body, const char* purpose)
+{
+    QJsonParseError problem;
+    QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qCDebug(answerLog).noquote() << purpose << "not read:" << body.size() << "bytes are not JSON,"
+                                     << problem.errorString() << "at byte" << problem.offset;
+    return document;
+}
 
 // An error answer is a few hundred bytes; a list of this size is something else and not worth parsing twice.
 constexpr qsizetype maxErrorAnswerBytes = 64 * 1024;
@@ -16,13 +34,17 @@
 
 QStringList bridgeErrors(const QByteArray& body)
 {
-    if (body.size() > maxErrorAnswerBytes)
+    if (body.size() > maxErrorAnswerBytes) {
+        // Not a warning: a long list that was fetched gets here too.
+        qCDebug(answerLog) << "error entries not looked for:" << body.size() << "bytes are more than"
+                           << maxErrorAnswerBytes;
         return {};
+    }
     if (body.trimmed().startsWith('{'))
         return ClipDecoder::errorDescriptions(body);
     if (!body.trimmed().startsWith('['))
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonDocument document = parseAnswer(body, "error entries");
     QStringList errors;
     for (const QJsonValue entry : document.array()) {
         const QJsonValue error = entry.toObject().value(u"error");
@@ -43,8 +65,11 @@
         return {Kind::timedOut, 0, {}};
     if (answer.transportFailed)
         return {Kind::noAnswer, 0, answer.error};
-    if (answer.tooLarge)
+    if (answer.tooLarge) {
+        qCDebug(answerLog) << "outcome not read: the answer was cut off at the size cap, status"
+                           << answer.status;
         return {Kind::unexpected, answer.status, {}};
+    }
     const QStringList errors = bridgeErrors(answer.body);
     // The current interface's 207: the parts named in `errors` were not done, the rest was.
     if (answer.status == 207)
@@ -60,13 +85,22 @@
         return {Kind::refused, answer.status, errors.join(QStringLiteral("; "))};
     if (answer.status < 200 || answer.status > 299)
         return {Kind::httpError, answer.status, {}};
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    const QJsonDocument document = parseAnswer(answer.body, "outcome");
     // {"errors": [], "data": [{"rid": "...", "rtype": "light"}]}
     if (document.isObject() && document.object().value(u"data").isArray())
         return {Kind::accepted, answer.status, {}};
-    if (!document.isArray())
+    if (!document.isArray()) {
+        // Without a document, parseAnswer has told why.
+        if (document.isObject())
+            qCDebug(answerLog) << "outcome not read: a JSON object without a data list, status"
+                               << answer.status;
         return {Kind::unexpected, answer.status, {}};
+    }
+    const QJsonValue success = document.array().first().toObject().value(u"success");
+    if (success.isUndefined())
+        qCDebug(answerLog) << "change accepted without a success in the first entry, entries:"
+                           << document.array().size();
     // [{"success":{"id":"3"}}] for a new schedule.
-    const QJsonValue id = document.array().first().toObject().value(u"success").toObject().value(u"id");
+    const QJsonValue id = success.toObject().value(u"id");
     return {Kind::accepted, answer.status, {}, id.isString() ? id.toString().left(64) : QString()};
 }
